When a step of the server check throws, from the status step onward, `runCheck` throws too and the whole report is lost, including the results that other steps had already produced. For a diagnostic tool this is the worst moment to show nothing.

Such a step should instead appear in the report as failed, under its usual id and in its usual place, with the error text as its message. The other steps keep their results, and steps that depend on a broken status or login step are skipped with the existing reasons. Checks in which no step throws must read as they do today.

`runCheck` collects its parallel steps with `f.get()` at the very end, and the comment there says openly that an exception thrown in a step comes out at that point. It leaves `runCheck` before `return r`, so the caller gets no report. The status, login and command line steps are called directly inside `push_back`, so a throw from any of them has the same effect, only earlier.

Ordinary trouble is not the issue. `http::client::exchange` returns its failures as values, so a refused connection or a passed deadline already ends up as a normal step. What remains is the unexpected: `std::bad_alloc`, a JSON library exception, or `std::bad_function_call` if `tools.tcp` is ever left empty. Those are rare, but the information lost is exactly what someone running the check wants to see.

Take an `http::client` used as `probeHttp` that throws `std::runtime_error("boom")` for the path `/tai-khoan` only. Assuming `pageStep` does not catch it, the present code starts all the probes, the future for that page rethrows in the final loop, and the caller receives the exception. With the new code the report contains a step with id `page.account`, verdict `fail` and message `Lỗi: boom`, and the home and password pages stand beside it with their own verdicts.

The direct remedy is to catch at the boundary of each step, where it is still known which step is running. A single try block around the final loop would save the results collected so far, but it could not name the step that broke, and it would lose every future after it. Catching only around each `f.get()` would need a parallel list of ids and titles, and would not cover the steps that run directly. So I want one small function template, `guarded`, which takes the id, the title and the callable, and returns either the step's own result or a failed one.

For the verdict I choose `fail`. A skip means that a step could not run because something before it was missing, and a warning could let the exit code claim that a player can play although one step never finished. The exit codes already define 1 as "a step failed", which is the truthful statement here. For the message I follow the convention in `outcome`, where developer messages are shown after `Lỗi: `. Something thrown that is not a `std::exception` has no text, so it gets a fixed Vietnamese phrase after the same prefix.

The status and login steps need more care than the probes, because they fill `info` and `grant` through references. If `statusStep` filled `info` and then threw, the report would show a failed status while the login still went ahead with the record. I therefore let each of the two steps fill a local optional and move it into `info` or `grant` only after the step has returned. A step that throws then leaves the outer optional empty, and the existing dependency logic does the rest.

As a second example, suppose the status step throws `std::runtime_error("boom")` with a valid address and an account given. Today nothing is returned. Under the new code the status step is failed with `Lỗi: boom`, `info` stays empty, the login is skipped with `kNeedsStatus`, and so are the command line, the game files, both ports and the three pages. If only the login step throws, `info` is present, so the ports and pages are still probed, while the command line and game files are skipped with `kNeedsLogin`.

Guarding a probe means that its id and title must be known when it starts, not only when it is skipped. At present those strings stand in the skip branches, and keeping the two branches would mean writing each of them twice. I prefer to describe every probe once: the local `start` takes the reason why the step cannot run, or null, along with the id, the title and the callable, and it either records the skip or launches the guarded task. To feed it, `noLogin` becomes null when there is a grant, and a matching `noStatus` is null when there is `info`.

The order of the report must not move. The command line step is recorded first, directly on this thread as now, because I see no reason to give it a thread of its own. Skips are pushed immediately and futures are collected afterwards in starting order. That could only reorder things if a skipped step came after a started one, and it cannot: a grant requires `info`, so the steps that need the login are either started together with the rest or skipped ahead of the rest.

The lifetime argument in the comment above the futures still holds. The tasks refer to `s`, `info` and `tools`, and copy the id, the title and the callable, so nothing local to `start` is referenced after it returns. The page `p` is still captured by value. An exception can still leave `runCheck` from outside a step, for example a `std::system_error` from `std::async` when no thread can be started, and in that case the destructors of the futures wait as they do now. The password is also cleared right after the login whether or not that step threw, since the guarded call returns normally.

There is one thing a reader of the report may notice. The title of a broken step is the one used for skipped steps, so for the ports it is `Cổng game` or `Cổng chính sách`. The port steps may word their own titles differently, for instance with the port number; that still has to be checked, but the id is what tools should match on.

Tests should pin down a throwing probe client: the report comes back, the affected steps are `fail` with the exception's text, and the ports keep their verdicts. A throwing launcher client should give a failed status with everything after it skipped, and a client that throws only on the login request should leave the pages probed. A throw of something other than a `std::exception` deserves a case too, as does a comparison of the step ids in order between a broken run and a healthy one.

@@ -2,10 +2,12 @@
  * Walks the address, status and login steps in turn, each needing what the one before it produced,
  * then probes the rest in parallel. The status step fills info and the login step fills grant;
  * where one is missing, the steps that depend on it are reported as skipped with the reason. The
- * parallel steps are joined before the report is returned.
+ * parallel steps are joined before the report is returned. From the status step on, a step that
+ * throws is reported as failed, and the results of the others stand.
  */
 #include "check_run.h"
 
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -19,6 +21,25 @@
 const char* const kNeedsStatus = "cần /web/status trả lời đúng trước";
 const char* const kNeedsLogin = "cần đăng nhập được trước";
 const char* const kNeedsAccount = "chưa cho tài khoản (quellmar-check ĐỊA_CHỈ TÀI_KHOẢN)";
+
+// Runs a step. What it throws becomes that step's failure, under the given id and title, so that
+// the results of the other steps still reach the report. The text of an exception is meant for
+// developers, hence the "Lỗi: " before it.
+template <typename F>
+step guarded(const std::string& id, const std::string& title, const F& f) {
+  step broken;
+  broken.id = id;
+  broken.title = title;
+  broken.result = verdict::fail;
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    broken.message = "Lỗi: " + std::string(e.what());
+  } catch (...) {
+    broken.message = "Lỗi: không rõ nguyên nhân";
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -48,10 +69,17 @@
   r.steps.push_back(addressStep(target.address, n));
 
   std::optional<server::info> info;
+  const char* statusTitle = "Trạng thái (GET /web/status)";
   if (n.err)
-    r.steps.push_back(skipped("status", "Trạng thái (GET /web/status)", "địa chỉ không hợp lệ"));
+    r.steps.push_back(skipped("status", statusTitle, "địa chỉ không hợp lệ"));
   else
-    r.steps.push_back(statusStep(*n.value, *tools.launcherHttp, info));
+    r.steps.push_back(guarded("status", statusTitle, [&] {
+      // Handed over only once the step has returned: after a throw, info counts as missing.
+      std::optional<server::info> found;
+      step done = statusStep(*n.value, *tools.launcherHttp, found);
+      info = std::move(found);
+      return done;
+    }));
 
   std::optional<server::loginGrant> grant;
   const char* loginTitle = "Đăng nhập (POST /api/login)";
@@ -60,7 +88,12 @@
   else if (!target.account)
     r.steps.push_back(skipped("login", loginTitle, kNeedsAccount));
   else
-    r.steps.push_back(loginStep(*info, *target.account, password, *tools.launcherHttp, grant));
+    r.steps.push_back(guarded("login", loginTitle, [&] {
+      std::optional<server::loginGrant> given;  // handed over like info above
+      step done = loginStep(*info, *target.account, password, *tools.launcherHttp, given);
+      grant = std::move(given);
+      return done;
+    }));
   // Nothing after the login needs the password, so it goes before the probes start, also when the
   // login was skipped.
   password.clear();
@@ -71,9 +104,14 @@
     s.username = grant->username;
     s.token = grant->token;
   }
+  // Why the steps that need the status or the login cannot run; null when they can.
+  const char* noStatus = info ? nullptr : kNeedsStatus;
   // The earliest missing link is named: without info the status is the reason, even if no account
   // was given either.
-  const char* noLogin = !info ? kNeedsStatus : !target.account ? kNeedsAccount : kNeedsLogin;
+  const char* noLogin = grant             ? nullptr
+                        : noStatus        ? noStatus
+                        : !target.account ? kNeedsAccount
+                                          : kNeedsLogin;
 
   // What the player program, the game client and the browser reach, at once: none of it depends
   // on the others, and each has its own deadline.
@@ -81,29 +119,28 @@
   // The tasks hold references to s, info and tools, so these must not change until the futures are
   // done. The futures' destructors wait too, and later is destroyed before s and info, so an early
   // exit by exception leaves no task with dangling references.
-  auto run = [&](auto f) { later.push_back(std::async(std::launch::async, f)); };
-  if (grant) {
-    r.steps.push_back(commandLineStep(s));
-    run([&] { return gameFilesStep(s, *tools.probeHttp); });
-  } else {
-    r.steps.push_back(skipped("commandLine", "Dòng lệnh trình chơi", noLogin));
-    r.steps.push_back(skipped("gameFiles", "Tệp game (Game/Client.swf)", noLogin));
-  }
-  if (info) {
-    run([&] { return gamePortStep(*info, tools); });
-    run([&] { return policyPortStep(*info, tools); });
-    // p is copied into the task, which can outlive this turn of the loop.
-    for (const web::serverPage& p : web::kServerPages)
-      run([&, p] { return pageStep(info->base, p.what, p.path, *tools.probeHttp); });
-  } else {
-    r.steps.push_back(skipped("gamePort", "Cổng game", kNeedsStatus));
-    r.steps.push_back(skipped("policyPort", "Cổng chính sách", kNeedsStatus));
-    for (const web::serverPage& p : web::kServerPages)
-      r.steps.push_back(
-          skipped("page." + std::string(p.what), pageTitle(p.what, p.path), kNeedsStatus));
-  }
+  auto start = [&](const char* missing, std::string id, std::string title, auto f) {
+    if (missing)
+      r.steps.push_back(skipped(id, title, missing));
+    else
+      later.push_back(
+          std::async(std::launch::async, [id, title, f] { return guarded(id, title, f); }));
+  };
+  const char* commandTitle = "Dòng lệnh trình chơi";
+  if (noLogin)
+    r.steps.push_back(skipped("commandLine", commandTitle, noLogin));
+  else
+    r.steps.push_back(guarded("commandLine", commandTitle, [&] { return commandLineStep(s); }));
+  start(noLogin, "gameFiles", "Tệp game (Game/Client.swf)",
+        [&] { return gameFilesStep(s, *tools.probeHttp); });
+  start(noStatus, "gamePort", "Cổng game", [&] { return gamePortStep(*info, tools); });
+  start(noStatus, "policyPort", "Cổng chính sách", [&] { return policyPortStep(*info, tools); });
+  // p is copied into the task, which can outlive this turn of the loop.
+  for (const web::serverPage& p : web::kServerPages)
+    start(noStatus, "page." + std::string(p.what), pageTitle(p.what, p.path),
+          [&, p] { return pageStep(info->base, p.what, p.path, *tools.probeHttp); });
   // Collected in starting order, not in order of completion, so the report reads the same on every
-  // run; an exception thrown in a step comes out here.
+  // run. A step that threw comes out here as a failed one.
   for (auto& f : later) r.steps.push_back(f.get());
   return r;
 }
